When a run of a weighted search fails, the error gives the engine's text but not the seed, so nobody can repeat that run alone. If several runs fail together, timing decides which one is reported. A run count too large for memory makes `runWeightedSeeded` throw instead of returning its error.

Please keep the present error text, follow it with the seed, and report the failed run with the lowest seed unless a refused worker thread was recorded first. Refused record memory should come back as an error naming the run count. If memory is too short for a message, plain "out of memory" is enough.

The outcome already has an `error` string, and the work is to make it useful and complete. Today a worker that sees a non-empty `r.run.error` takes the lock and copies that text to `out.error` if nothing is there yet. The record `r` holds the seed at that moment, but the seed is dropped. For a tool whose runs are defined by their seeds, the seed is what a user needs to repeat the failure with a single run.

The second weakness is that the first failure in time wins. Take `firstSeed` 100, eight runs and four threads, where the runs at indices 2 and 3 both fail. If index 3 finishes first, the present code reports the text of seed 103, and on another day it may report that of seed 102. Neither message says which seed it means. With the new lines both executions report the text from index 2, followed by " (in the run with seed 102)".

Choosing the lowest index is enough to make the report stable, because of how runs are claimed. The counter hands out indices in increasing order, and the stop conditions are tested before `next++`, so a claimed index is always run. When index j fails, every lower index is already claimed, and its worker completes that run before it sees `failed`. As long as a failure depends only on the seed, and neither a stop signal nor a refused thread intervenes, the minimum is therefore the same for any timing. Memory refusals are the natural exception, since they depend on what else is running.

So I let the workers record only an index. A small lambda, `runFailed`, takes the lock, lowers `failedRun` and sets `failed`. The text stays in the record, where the engine result already put it, and the message is built after the joins. This also fixes a quieter problem: copying the error text inside a worker can itself run out of memory, and then the real cause is replaced by "out of memory while searching". An alternative is to build the full message in the worker and compare seeds there, but that keeps the allocation in the worth-avoiding place and needs a second variable anyway.

A `std::bad_alloc` that leaves `runWeighted` takes the same path. The assignment to `r.run` has not happened in that case, so the record's error is still empty, and an empty error at `failedRun` means that memory was refused. The final message is then "out of memory while searching" plus the seed. For this the index must be readable in the catch block, so `j` moves out of the loop header to the top of the worker. It starts at `runs`, and only a claimed run can throw, so the handler always sees a valid index.

The records are a separate gap. `out.records.resize(runs)` stands outside any handler, so a very large count throws out of the function. There are two possible exceptions: `std::bad_alloc` when the allocation is refused, and `std::length_error` when the count exceeds what a vector can ever hold. A count of 2^63 gives the second one today, and with the new lines it gives "out of memory for the records of 9223372036854775808 runs". No thread exists at that point, so returning immediately is safe, and the records are empty. I catch `std::exception` there because both cases mean the same thing to the user.

`workers.reserve(threads)` has the same weakness on a much smaller scale. I drop it instead of guarding it, because `startWorker` already turns a `std::bad_alloc` from `emplace_back` into a refusal with a reason. Growing the vector moves a few thread handles, which costs nothing next to a search. A refusal there becomes the ordinary "cannot start worker thread" error.

Building any of these messages can also fail for lack of memory. The helper `setError` covers all three places: it tries the full text and falls back to "out of memory", which is short enough for the string's own buffer, the same assumption that `startWorker` makes. The `outOfMemory` flag then has no purpose. One visible consequence is that a thread refusal whose message cannot be built now reads "out of memory" instead of "out of memory while searching".

The order between a refused thread and a failed run stays by time: the refusal is recorded only if no run has failed yet, and once recorded it is kept. A run that ran out of memory now counts as such a failure, whereas before it left `out.error` empty and the refusal replaced it. I put the seed after the existing text, not before it, so anything that matches the start of a message still matches. The caller in `Main.cpp` probably prints the string as it is, which still has to be checked.

A test should pin down that a failing run's message contains both the engine's text and the seed, and that it is identical with one thread and with several when more than one seed fails. Another should ask for 2^63 runs and expect a returned error with no records, not an exception. Zero runs should still return without an error, since `failedRun` then equals `runs` and no message is built.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -16,6 +17,21 @@
 
 #include "GsatReport.h"
 #include "GsatRuns.h"
+
+namespace {
+
+// Sets `error` to what `text` returns, or to "out of memory" (within the string's own room: no
+// allocation) when there is no memory to build it.
+template <typename Text>
+void setError(std::string& error, const Text& text) {
+    try {
+        error = text();
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
+}
+
+}  // namespace
 
 // Compares as text, so costs beyond 64 bits work. Length decides first: "99" is below "100",
 // though plain string order says otherwise. Leading zeros would break this.
@@ -26,43 +42,55 @@
 WeightedRunsOutcome runWeightedSeeded(const gsatlib::Engine& engine, uint64_t firstSeed,
                                       uint64_t runs, unsigned threads, gsatlib::RunLimits limits) {
     WeightedRunsOutcome out;
-    out.records.resize(runs);
+    try {
+        out.records.resize(runs);
+    } catch (const std::exception&) {  // bad_alloc, or length_error: more than a vector can hold
+        setError(out.error, [&] {
+            return "out of memory for the records of " + std::to_string(runs) + " runs";
+        });
+        return out;
+    }
     for (uint64_t k = 0; k < runs; ++k) out.records[k].seed = firstSeed + k;
     std::atomic<uint64_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex lock;
-    std::atomic<bool> outOfMemory{false};
+    uint64_t failedRun = runs;  // the lowest index of a failed run; `runs`: none failed
+    // Indexes are claimed in order and a claimed run is always finished, so when failures depend
+    // on the seed alone, the lowest failed index does not depend on the timing.
+    auto runFailed = [&](uint64_t index) {
+        std::lock_guard<std::mutex> guard(lock);
+        failedRun = std::min(failedRun, index);
+        failed.store(true);
+    };
     // An exception must not leave a thread: memory refused stops every
     // worker, and the runs end with that error.
     auto work = [&] {
+        uint64_t j = runs;
         try {
             // The stop conditions are tested before next++, so a worker that stops has not claimed
             // an index it leaves unrun. Each worker may push the counter one past the end, which
             // matches no record.
-            for (uint64_t j; !failed.load() && !gsatlib::stopSignalled() && (j = next++) < runs;) {
+            while (!failed.load() && !gsatlib::stopSignalled() && (j = next++) < runs) {
                 WeightedRecord& r = out.records[j];
                 r.run = engine.runWeighted(r.seed, limits);
                 if (!r.run.error.empty()) {
-                    // Several workers can fail together; the lock lets the first error stand. The
-                    // others finish their current run before they see the flag.
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (out.error.empty()) out.error = r.run.error;
-                    failed.store(true);
+                    // The text stays in the record until the joins. The other workers finish
+                    // their current run before they see the flag.
+                    runFailed(j);
                     return;
                 }
                 // A run a signal stopped is not a measurement.
                 r.done = !r.run.stopped;
             }
         } catch (const std::bad_alloc&) {
-            outOfMemory.store(true);
-            failed.store(true);
+            // The record's error is still empty, which tells this failure from the engine's own.
+            runFailed(j);
         }
     };
     // At least one and at most one worker per run: 8 threads for 3 runs become 3. With no runs the
     // single worker finds nothing to claim.
     threads = static_cast<unsigned>(std::max<uint64_t>(1, std::min<uint64_t>(threads, runs)));
     std::vector<std::thread> workers;
-    workers.reserve(threads);
     // Counts from 1 because the calling thread is itself a worker, through the direct call to work
     // below.
     for (unsigned i = 1; i < threads; ++i) {
@@ -71,20 +99,24 @@
         // Makes the workers already started stop claiming runs. The loop is left by break, not
         // return, since they must still be joined.
         failed.store(true);
-        try {
-            std::lock_guard<std::mutex> guard(lock);
-            if (out.error.empty())
-                out.error = "cannot start worker thread " + std::to_string(i + 1) + " of " +
-                            std::to_string(threads) + ": " + refused;
-        } catch (const std::bad_alloc&) {
-            outOfMemory.store(true);
-        }
+        std::lock_guard<std::mutex> guard(lock);
+        if (failedRun == runs)
+            setError(out.error, [&] {
+                return "cannot start worker thread " + std::to_string(i + 1) + " of " +
+                       std::to_string(threads) + ": " + refused;
+            });
         break;
     }
     work();
     for (std::thread& t : workers) t.join();
-    // Read after the joins, so no lock is needed; a more specific error already recorded is kept.
-    if (outOfMemory.load() && out.error.empty()) out.error = "out of memory while searching";
+    // Read after the joins, so no lock is needed; a refused thread already recorded is kept.
+    if (failedRun < runs && out.error.empty())
+        setError(out.error, [&] {
+            const WeightedRecord& r = out.records[failedRun];
+            std::string text = r.run.error;
+            if (text.empty()) text = "out of memory while searching";
+            return text + " (in the run with seed " + std::to_string(r.seed) + ")";
+        });
     return out;
 }
 
